The 2D picture test of two markers and a region checks only the upper tick of the region's z mark, and it checks lines only for the first marker. A region that loses its lower tick, or a marker that draws lines although they are turned off, would pass. The test should also cover the lower tick at z 3 and the second marker, which shows its cross but no lines through the plot.

The region spans z 3 to 8, but the test looks for yellow pixels only around the row of z 8. For the markers, it counts white pixels along the row of the point (12, 10), which shows that the first marker's horizontal line is there. The second marker stands at (28, 20) in magenta with m_bDrawLines set to FALSE, and no check after the first marker's line count looks at its place in the plot. That setting is TRUE by default, so ignoring it is a plausible regression.

Both gaps need the same operation, which is to count the pixels of one exact colour inside a rectangle. Writing three or four more nested loops would bury the expectations, so I put the counting into a small function, CountColour, that takes a RECT with its right and bottom edges left out. The tick check then becomes a loop over 8.0 and 3.0 with the same pixels and the same threshold as today. Columns bar.right + 2 to bar.right + 12 become a right edge of bar.right + 13, and rows tick - 1 to tick + 1 become a bottom edge of tick + 2. That is still 33 pixels, more than 5 of which must be yellow. I leave the white count as it is, because it reads a single row and is already clear.

For the second marker, the absence of lines is not enough, because a marker that is not drawn at all would satisfy it too. I therefore first require some magenta within 10 pixels of the point, where its cross should be. I ask only for more than zero, because the exact size of the cross is up to the marker. Then I limit the magenta in a band three pixels wide along the row and along the column of the point. The band tolerates an engine that rounds a line one pixel away from what DataToScreen answers. The limit is 200 rather than zero, because the cross itself lies in both bands and the marker's text may touch them.

Suppose a region draws its tick at z 8 but not at z 3. The present check finds its yellow pixels at z 8 and passes. With the loop, the pass for 3.0 finds at most a few pixels, for instance 3 from a one-pixel vertical stroke crossing the three rows, and fails with "tick at z 3". Suppose instead that the second marker draws its horizontal line anyway. Nothing notices that today, whereas the row band from x 80 to 660 would then hold about 580 magenta pixels, far above 200.

The checks run for each engine the test is instantiated with, so the limits have to suit both. The colour map could probably contribute a few pixels of the same magenta, but a smooth map should not fill 200 pixels of a narrow band with one exact colour. The vertical band matters as much as the horizontal one, since a marker could suppress one line and keep the other.

@@ -42,6 +42,17 @@
     }
     HWND window = nullptr;
 };
+
+// How many pixels of the area have exactly the colour; its right and bottom edges are left out.
+int CountColour(const vell::PixelBuffer& image, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (LONG x = area.left; x < area.right; ++x) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            count += ColourAt(image, {x, y}) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 class MarkerRegionScreenshotTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -176,14 +187,12 @@
         }
         EXPECT_GT(marked, 40) << "icon at z " << z;
     }
-    // The region's z mark: its upper tick at z 8 in the region's colour.
-    const int tick = RowOf(8);
-    int yellow = 0;
-    for (int x = bar.right + 2; x <= bar.right + 12; ++x) {
-        for (int y = tick - 1; y <= tick + 1; ++y)
-            yellow += ColourAt(image, {x, y}) == RGB(255, 255, 0) ? 1 : 0;
-    }
-    EXPECT_GT(yellow, 5);
+    // The region's z mark: its ticks at z 8 and z 3 in the region's colour.
+    for (const double z : {8.0, 3.0}) {
+        const int tick = RowOf(z);
+        const RECT area{bar.right + 2, tick - 1, bar.right + 13, tick + 2};
+        EXPECT_GT(CountColour(image, area, RGB(255, 255, 0)), 5) << "tick at z " << z;
+    }
     // The first marker's white cross lines run through the plot.
     POINT at{};
     int inRange = 0;
@@ -192,6 +201,15 @@
     for (int x = 80; x < 660; ++x)
         white += ColourAt(image, {x, at.y}) == kWhite ? 1 : 0;
     EXPECT_GT(white, 400);
+    // The second marker has its lines turned off: its cross is there, but no line runs through the plot.
+    const COLORREF magenta = RGB(255, 0, 255);
+    scene.side2D->DataToScreen(&at, tagVertex{28, 20, 5, 0}, &inRange);
+    const RECT cross{at.x - 10, at.y - 10, at.x + 11, at.y + 11};
+    EXPECT_GT(CountColour(image, cross, magenta), 0) << "the second marker's cross";
+    const RECT alongRow{80, at.y - 1, 660, at.y + 2};
+    EXPECT_LT(CountColour(image, alongRow, magenta), 200) << "a horizontal line";
+    const RECT alongColumn{at.x - 1, 50, at.x + 2, 430};
+    EXPECT_LT(CountColour(image, alongColumn, magenta), 200) << "a vertical line";
 }
 
 TEST_P(MarkerRegionScreenshotTest, EveryKindOfSceneObjectOverTheSurfaceIn3D)
